Opening a table with a blank alias files it under an empty name. A second table opened that way closes the first one, even when it is a different file, and neither has a name that says what it is. A blank alias should mean that the table goes by its file name, so Rock.dbf becomes ROCK. If another file's table already has that alias, a number is appended, as in ROCK_2, and that table stays open. A file that is already open is reopened under the alias it has. Aliases that callers do spell out must behave as before.

useFile turns the alias it is given into a key with aliasKey, which trims it and passes it through base::upperAZ. It then calls close(key) and opens the file. A blank alias gets no special treatment: both "" and "  " become the empty key, and that key is used like any other. The list of areas is keyed by the normalised alias, so there is one slot for every table opened without a name.

The effect shows with two calls. use("Rock", "") opens Rock.dbf under the empty key. use("Jazz", "") computes the same empty key, so close(key) closes Rock before Jazz.dbf is even tried. The caller expressed no preference about the alias, yet lost an unrelated table. With the new behaviour the first call yields the alias ROCK and the second yields JAZZ, and both tables remain open.

The file name is the natural source for the missing alias, because it is the one thing useFile always has. I take the stem of the path, so the extension does not become part of the alias, and pass it through aliasKey so that it has the same form as any alias a caller spells out. The path is UTF-8 while aliases are core texts in CP1252, so base::utf8ToCp1252 has to come first. Without that conversion, a file with an umlaut in its name would get an alias that a caller's CP1252 text does not match.

The derived alias must not inherit the rule that a taken alias is cleared first. That rule is right when the caller names the alias, since the caller then knows what it replaces. With a blank alias it would be a trap: a file DMP3.dbf in some other folder would derive the alias DMP3 and close the table the program works with under that name. So when the stem is taken by another file, I append an underscore and a number, starting at 2, until an alias is free. Two files named Rock.dbf in different folders become ROCK and ROCK_2. Returning nullptr instead would also protect the open table, but the caller would then have to invent an alias after all.

The one case where closing first is still correct is the same file. DbfTable::open opens exclusively and fails when another opener holds the file, so a second open beside the first would probably fail. If any open table already belongs to the file, I therefore return that table's alias, and the existing close(key) releases it before the reopen. This check has to come before the stem is considered. Suppose ROCK has been closed while ROCK_2 is still open: looking at the stem first would find ROCK free, leave ROCK_2 open and run into its lock. It also means that a file opened explicitly as DMP3 keeps DMP3 when it is reopened with a blank alias.

Recognising the same file needs slightly more than comparing paths. Equal paths settle it at once, even if the file has since disappeared. A relative and an absolute path, or a link, can name one file with different text, so otherwise I ask std::filesystem::equivalent. I use the overload with an std::error_code, because a missing file is an ordinary failure here and should reach DbfTable::open rather than throw. That needs the system_error header, and I include string for std::to_string.

The decision belongs in useFile rather than in use. use only resolves the name and delegates, so both entry points get the same behaviour from one place, and the stem comes from the file that was actually matched. The helpers can be free functions in the anonymous namespace, since aliases(), get() and DbfTable::path() are public. The class declaration therefore stays as it is.

Callers that name an alias take the same path as before, because the new branch runs only when the key is empty. The program's own calls pass fixed aliases such as DMP3, so they are unaffected. What does change is code that opened a table with a blank alias and then looked it up with a blank alias: it has to use the returned pointer, the file's name or selectedAlias() instead.

Some odd names deserve a thought. Characters that CP1252 cannot represent become question marks, so two such files may derive the same alias, and the numbering separates them. A stem made only of blanks still trims to nothing, so such a file keeps the empty key, though the numbering protects it from another file as well.

A test should open Rock with a blank alias and expect selectedAlias() to be ROCK, then open a Rock.dbf from a second folder and expect ROCK_2 with the first table still open. Reopening either file should leave the number of aliases unchanged. I would also close ROCK and reopen the second file, expecting it to stay ROCK_2. A blank open of a foreign DMP3.dbf must leave the table under DMP3 alone, and an explicit alias that is taken must still close its old table.

@@ -2,11 +2,15 @@
  * Keeps the open tables in a list of areas keyed by a normalised alias, with one alias remembered
  * as the selected one. resolve turns a CP1252 name into a path, adding the default extension and
  * matching names case-blind, and useFile opens that path and stores the table. Opening under an
- * alias that is already taken closes the old table first. Each close, including those from
- * closeAll and the destructor, goes through closing, so the listener hears of a table while it is
- * still open.
+ * alias that is already taken closes the old table first. A table opened with a blank alias is
+ * named after its file, and does not push out the table of another file. Each close, including
+ * those from closeAll and the destructor, goes through closing, so the listener hears of a table
+ * while it is still open.
  */
 #include "dbf/work_areas.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -20,6 +24,33 @@
 // Aliases are compared in this form: trimmed, then passed through base::upperAZ. Every find,
 // select and close builds the same key that is stored in Area::alias.
 std::string aliasKey(std::string_view alias) { return base::upperAZ(base::trim(alias)); }
+
+// Was this table opened from file? Equal paths settle it; otherwise the file system is asked, as
+// a relative path or a link may name the same file. A missing file is no match, not an error.
+bool isTableOf(const DbfTable& table, const fs::path& file) {
+    if (table.path() == file) return true;
+    std::error_code ec;
+    return fs::equivalent(table.path(), file, ec);
+}
+
+// The key for a table opened with a blank alias: "Rock.dbf" gives "ROCK", or "ROCK_2", "ROCK_3"
+// and so on while tables of other files hold the ones before.
+std::string aliasFromFile(const WorkAreas& areas, const fs::path& file) {
+    // A file that is open already keeps its alias. Tables are opened exclusively, so the caller
+    // has to close that one before the file can be opened again. This goes first: "ROCK" may be
+    // free while the file is still open as "ROCK_2".
+    for (const std::string& alias : areas.aliases()) {
+        const DbfTable* table = areas.get(alias);
+        if (table && isTableOf(*table, file)) return alias;
+    }
+    // File names are UTF-8, aliases are core texts (CP1252).
+    const std::string stem = aliasKey(base::utf8ToCp1252(file.stem().string()));
+    if (!areas.get(stem)) return stem;
+    for (int n = 2;; ++n) {
+        std::string numbered = stem + "_" + std::to_string(n);
+        if (!areas.get(numbered)) return numbered;
+    }
+}
 }  // namespace
 
 WorkAreas::WorkAreas(fs::path defaultFolder) : m_defaultFolder(std::move(defaultFolder)) {}
@@ -74,13 +105,17 @@
 }
 
 DbfTable* WorkAreas::use(std::string_view nameOrPath, std::string_view alias) {
+    // A blank alias is passed on as it is: useFile names the table after the file found here, not
+    // after the name as it was typed.
     return useFile(resolve(nameOrPath), alias);
 }
 
 DbfTable* WorkAreas::useFile(const fs::path& file, std::string_view alias) {
     std::string key = aliasKey(alias);
+    if (key.empty()) key = aliasFromFile(*this, file);
     // The old table goes before the open is tried, so a failed open leaves this alias empty and
-    // m_selected untouched.
+    // m_selected untouched. Under an alias taken from the file name, the old table can only be
+    // one of this same file.
     close(key);
     std::unique_ptr<DbfTable> table = DbfTable::open(file);
     if (!table) return nullptr;
